Hovering over the size panel in the status bar should explain the number it shows. Today the panel gives a rounded kilobyte figure, which is hard to compare with the "Fit under" limit of the save dialog. It also keeps an old size while a long animation is being measured, or after measuring fails, without saying so. I want the tool tip to give the exact size, the average per frame when there are several frames, and the distance to a ticked limit. When the size may be out of date, it should say that instead. The panel's own text must stay as it is.

The size panel is fed from three places. `DocumentChanged` writes "Size: 0 bytes" for an animation without frames, and `MeasureDocumentSize` writes the size when it can be found at once. `MeasureDocumentSizeStep` writes it later when the work had to be spread over timer ticks. All of them set only the label's text, so whatever the rounding drops is lost to the user.

The rounding matters most next to the "Fit under" row. The label counts kilobytes of 1024 bytes, while the row's limit is counted in decimal megabytes. Take an animation of 8,100,000 bytes with 30 frames and a ticked limit of 8,000,000 bytes. The label says "Size: 7910 K", which at a glance looks safely under eight megabytes, yet the animation is 100,000 bytes over.

The second weakness is staleness. When `Start` returns false, the timer is started and the label keeps the previous number, as the comment above `MeasureDocumentSize` says. When `Continue` throws, the timer stops and the old number stays until a later change to the animation is measured. In both cases nothing on screen tells the user that the figure may belong to an earlier state of the animation.

I put the extra information in the label's tool tip and leave its text alone. The status bar is narrow, and the short text is a format that `SizeStatusText` defines and that tests compare. A marker such as an asterisk in the text would change what those tests and the users see today, whereas a tool tip adds detail without moving anything.

The tool tip for a known size starts with the exact number, grouped by `QLocale` as the user's language does it. With more than one frame it adds the average per frame, rounded to the nearest byte. With one frame the average would repeat the first line, so I leave it out. For the example above, an English locale gives "8,100,000 bytes" and "About 270,000 bytes per frame", followed by "100,000 bytes over the "Fit under" limit of 8,000,000 bytes".

A smaller case shows the other side. An animation of 12,345 bytes in 5 frames keeps the label "Size: 12 K". With the row unticked, `Limit()` returns 0, so the tool tip has no limit line and gives 12,345 bytes and about 2,469 bytes per frame. With the 8,000,000 byte limit ticked, it also says that the size is 7,987,655 bytes below it.

Equality needs its own wording. As far as I know the save path, it looks for a smaller copy only when the file is larger than the limit, so a size equal to the limit fits. The tool tip therefore says "Exactly at" in that case and "over" only for a strictly larger size.

The measured size is not quite the size of a saved file, because the meter sees the document without the loop count and comment that live in the window. Near the limit that difference could decide the outcome. I do not want to recompute the extension bytes here, since an opened document may already hold a looping extension. A closing line says instead that a saved file can differ slightly and why.

The limit can change without any change to the animation, when the user accepts the save dialog with a different row. `SaveDocument` already stores that choice in `FitUnderChoice`, so it is the right moment to refresh the comparison. I do it only when the returned choice differs from the stored one, using the existing `operator==` of `TFitUnder`.

For that refresh I call `MeasureDocumentSize` again instead of reading `Size()` from the meter. After a failed measurement, the meter's last value cannot be trusted, and a new measurement settles every state in the same way. The meter remembers the coded size of frames it has counted, so repeating the measurement should be cheap beside the save itself. If it cannot finish at once, it simply goes back to the timer.

This gives `MeasureDocumentSize` a second caller, and a failure to measure must not stop a save. Until now its exceptions went up to the catch in `DocumentChanged`, which swallowed them. I catch them inside `MeasureDocumentSize` and set the tool tip that says the size could not be measured. For `DocumentChanged` the outcome is the same as before, because nothing follows the call in its try block.

The catch in `DocumentChanged` then remains for a refresh that fails earlier, for example in `RefreshPreview`. In that case the measurement is never restarted, and an old tool tip would present the previous size as exact. I set the same "could not be measured" tool tip there. I also stop the timer, because a measurement begun before the change would otherwise finish and claim an exact size for a document that no longer exists in that form.

An animation without frames has nothing to explain, so its tool tip is cleared beside "Size: 0 bytes". One limitation concerns exports: their dialog shares `FitUnderChoice`, so after an export with another limit the tool tip probably keeps the earlier comparison until the next measurement. Each limit line names the limit it was computed against, so the sentence stays true on its own.

Tests should pin that the label text is unchanged and that the tool tip is empty for an empty animation. They should also check that the average is missing for one frame and present for two. The limit line is worth testing one byte below, at and one byte above the limit, and once more after a save dialog returns a newly ticked row. Expected numbers should be built with `QLocale` so that the tests do not depend on the machine's language. A document too large for `PixelsCodedAtOnce` should show the measuring tool tip first and the exact size once the timer has done its work.

@@ -25,6 +25,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +40,10 @@
 constexpr int64_t PixelsCodedPerStep = 1'000'000;
 // The quality of a GIF written as it is, in the size search's terms.
 constexpr int AsMadeQuality = 100;
+
+// The size panel's tool tip while the size it shows may be that of an earlier state.
+const char* const SizeBeingMeasured = "The size is still being measured; the one shown may be out of date.";
+const char* const SizeNotMeasured = "The size could not be measured; the one shown may be out of date.";
 
 std::string WithoutFolder(const std::string& name)
 {
@@ -169,7 +175,11 @@
         if (!chosen.Accepted || chosen.Files.empty()) {
             return false;
         }
-        FitUnderChoice = chosen.FitUnder;
+        if (!(chosen.FitUnder == FitUnderChoice)) {
+            FitUnderChoice = chosen.FitUnder;
+            // The size panel's tool tip compares the size with this limit.
+            MeasureDocumentSize();
+        }
         fileName = chosen.Files.front();
         limit = chosen.FitUnder.Limit();
     }
@@ -287,6 +297,62 @@
 
 // ---- Status ----
 
+namespace {
+
+// The whole number, its digits grouped as the user's language groups them.
+QString ExactBytesText(int64_t bytes)
+{
+    const QString number = QLocale().toString(static_cast<qlonglong>(bytes));
+    return bytes == 1 ? QStringLiteral("%1 byte").arg(number) : QStringLiteral("%1 bytes").arg(number);
+}
+
+// What a frame takes on average, to the nearest byte.
+QString AverageFrameText(int64_t bytes, int frames)
+{
+    return QStringLiteral("About %1 per frame").arg(ExactBytesText((bytes + frames / 2) / frames));
+}
+
+// How far the size is from the limit of the "Fit under" row. Both are given in bytes: the panel
+// itself counts kilobytes of 1024 bytes, the row decimal megabytes, and the two are easily
+// mistaken for each other. A size equal to the limit fits.
+QString LimitDistanceText(int64_t bytes, int64_t limit)
+{
+    const QString limitText = ExactBytesText(limit);
+    if (bytes > limit) {
+        return QStringLiteral("%1 over the \"Fit under\" limit of %2").arg(ExactBytesText(bytes - limit), limitText);
+    }
+    if (bytes == limit) {
+        return QStringLiteral("Exactly at the \"Fit under\" limit of %1").arg(limitText);
+    }
+    return QStringLiteral("%1 below the \"Fit under\" limit of %2").arg(ExactBytesText(limit - bytes), limitText);
+}
+
+// The size panel's tool tip for a measured size: what the rounded text leaves out, a line each.
+QString SizeDetailsText(int64_t bytes, int frames, const TFitUnder& fitUnder)
+{
+    QStringList lines;
+    lines.append(ExactBytesText(bytes));
+    if (frames > 1) {
+        lines.append(AverageFrameText(bytes, frames));
+    }
+    const uint64_t limit = fitUnder.Limit();
+    if (limit > 0) {
+        lines.append(LimitDistanceText(bytes, static_cast<int64_t>(limit)));
+    }
+    // The measured document lacks what WriteAnimation puts into its copy.
+    lines.append(QStringLiteral("A saved file can differ slightly: it gets the loop count and the comment."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a size that is known to be the animation's, with its details in the tool tip.
+void ShowMeasuredSize(QLabel& panel, int64_t bytes, int frames, const TFitUnder& fitUnder)
+{
+    panel.setText(TMainForm::SizeStatusText(bytes));
+    panel.setToolTip(SizeDetailsText(bytes, frames, fitUnder));
+}
+
+}  // namespace
+
 // Below 10000 bytes the size is shown exactly; above, in kilobytes rounded to the nearest, halves
 // to the even neighbour.
 QString TMainForm::SizeStatusText(int64_t bytes)
@@ -313,11 +379,15 @@
         if (PanelCount() == 0) {
             sizeTimer_->stop();
             StatusPanels[0]->setText("Size: 0 bytes");
+            StatusPanels[0]->setToolTip(QString());
         } else {
             MeasureDocumentSize();
         }
     } catch (...) {
-        // A refresh that fails leaves the status as it was; the change itself stands.
+        // A refresh that fails leaves the status texts as they were; the change itself stands.
+        // A measurement begun before the change must not pass for the size after it.
+        sizeTimer_->stop();
+        StatusPanels[0]->setToolTip(SizeNotMeasured);
     }
     try {
         RecordUnnamedChange();
@@ -328,14 +398,21 @@
 }
 
 // The document alone, as it would be written without the loop count and comment. What cannot be
-// measured at once is measured in steps; until then the panel keeps its last size.
+// measured at once is measured in steps; until then the panel keeps its last size, and its tool
+// tip says that it may be out of date. A failure is told there too and goes no further: neither
+// a change nor a save may end on it.
 void TMainForm::MeasureDocumentSize()
 {
     sizeTimer_->stop();
-    if (sizeMeter_->Start(*Document, PixelsCodedAtOnce)) {
-        StatusPanels[0]->setText(SizeStatusText(sizeMeter_->Size()));
-    } else {
-        sizeTimer_->start();
+    try {
+        if (sizeMeter_->Start(*Document, PixelsCodedAtOnce)) {
+            ShowMeasuredSize(*StatusPanels[0], sizeMeter_->Size(), PanelCount(), FitUnderChoice);
+        } else {
+            StatusPanels[0]->setToolTip(SizeBeingMeasured);
+            sizeTimer_->start();
+        }
+    } catch (...) {
+        StatusPanels[0]->setToolTip(SizeNotMeasured);
     }
 }
 
@@ -344,10 +421,11 @@
     try {
         if (sizeMeter_->Continue(PixelsCodedPerStep)) {
             sizeTimer_->stop();
-            StatusPanels[0]->setText(SizeStatusText(sizeMeter_->Size()));
+            ShowMeasuredSize(*StatusPanels[0], sizeMeter_->Size(), PanelCount(), FitUnderChoice);
         }
     } catch (...) {
         sizeTimer_->stop();
+        StatusPanels[0]->setToolTip(SizeNotMeasured);
     }
 }
 
